FakeDataChannel's buffered amount goes wrong when a held send on one thread overlaps a drain on another: the sent bytes can vanish from the count. Overlapping changes can also reach the observer out of order, and the low-threshold check can mix two threshold values. Sends are allowed from any thread, so tests of backpressure need a count, change events and low event that agree.

The byte count is an atomic, and send() adds to it with a single `+=`, so two sends never lose each other's bytes. drain() is different: it loads the count into `before`, computes `after`, and stores `after` as a separate step. Whatever a send adds between the load and the store is overwritten. The DataChannel interface promises that send() is safe from any thread, and the input send path reads the buffered amount off the main thread, so a test that drains on one thread while another sends is a legitimate use of this fake.

Take 150 bytes buffered, a threshold of 100, sends held, and drain(50) overlapping a send of 30 bytes. Today drain() can load 150 and compute 100, then the send raises the count to 180 and posts 180, and then drain() stores 100. The channel now reports 100 although 130 bytes are outstanding. With the change there are only two outcomes. If the send goes first, the amounts are 180 and then 130, with no low event. If the drain goes first, they are 100, with a low event, and then 130. Both end at 130, and both are histories that a real buffer could have.

A compare-exchange loop in drain() would stop the lost bytes, but it would not fix the events. Each amount is captured when the count changes and posted afterwards, so two threads can post in the opposite order. Starting from 0 with held sends of 10 and 20 bytes, the counts can become 10 and then 30 while the observer hears 30 and then 10, which leaves it with a stale last amount. I therefore want the count change and the posting of its events in one critical section. `m_mutex` already guards `m_sent` in send(), so holding it through the whole tail of send() and all of drain() is enough, and the recorded messages then follow the same order as the amounts. The count stays atomic, because bufferedAmount() reads it without the lock.

Holding a mutex while calling raise() is safe only if no observer runs inside that call. raise() posts to the EventQueue, whose post() takes just a short lock and leaves the work to the owner's thread, so an observer that calls send() or sent() during delivery does not meet a lock held by its own thread. The low-threshold test also loads `m_lowThreshold` twice. If the threshold moves from 0 to 100 between those loads while the count drains from 50 to 40, the event fires although neither value was crossed. Loading it once removes that case.

Without overlap nothing changes: draining 150 to 100 with a threshold of 100 still posts the amount and then the low event, and draining 100 to 50 posts only the amount. A test should pin that sequence down. A second test should run many held sends on one thread against small drains on another, keeping the drained total below what was buffered at the start. It should expect the final count to be the starting amount plus the bytes sent minus the bytes drained, and the last delivered amount to equal bufferedAmount().

@@ -36,10 +36,10 @@
             raise([](DataChannelObserver &o, DataChannel &c) { o.onError(c, "send on a closed data channel"); });
         throw RtcError(RtcError::Kind::channelNotOpen);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_sent.push_back({data, binary});
-    }
+    // Held until the event is posted, so that amounts from several threads are queued in the order
+    // the count took them. Posting never runs the observer here, so it can't come back for the lock.
+    std::lock_guard lock(m_mutex);
+    m_sent.push_back({data, binary});
     if (m_holdSends) {
         const auto amount = m_buffered += data.size();
         raise([amount](DataChannelObserver &o, DataChannel &c) { o.onBufferedAmountChange(c, amount); });
@@ -48,13 +48,17 @@
 
 void FakeDataChannel::drain(std::uint64_t bytes)
 {
+    // The same lock as in send(): bytes sent from another thread between the load and the store
+    // would otherwise drop out of the count.
+    std::lock_guard lock(m_mutex);
     const auto before = m_buffered.load();
     const auto after = before > bytes ? before - bytes : 0;
     m_buffered = after;
     raise([after](DataChannelObserver &o, DataChannel &c) { o.onBufferedAmountChange(c, after); });
     // Fires only on crossing the threshold: at 100, draining from 150 to 100 raises it, from 100
-    // to 50 does not.
-    if (before > m_lowThreshold && after <= m_lowThreshold)
+    // to 50 does not. The threshold is read once, as it may be set meanwhile.
+    const auto threshold = m_lowThreshold.load();
+    if (before > threshold && after <= threshold)
         raise([](DataChannelObserver &o, DataChannel &c) { o.onBufferedAmountLow(c); });
 }
 
